Verifying a depot checks its objects on several threads, but reads the manifests strictly one after another over a single connection. Each package and platform adds its own wait, so on a web depot with many entries the worker threads sit idle until the last manifest has arrived. Manifests should be read in parallel too, with the `jobs` option deciding how many are read at once, as it already does for objects. The report must stay as it is today: the same problem texts in the same order, the same counts, and one bad manifest must not hide the others.

The present `read_manifests` walks `index.packages` with two nested loops. For each entry it fetches the manifest text, binds it to the index entry and records its files in `objects`. One `http::Session` serves every request, so the next fetch starts only once the previous manifest has been fetched, bound and collected. On a folder depot that costs little. On a web depot the waiting time grows with the number of packages times the number of platforms.

The object stage in `verify_depot` is built differently. It asks `worker_count` for a thread count, gives each worker its own session, sizes one result slot per object and runs `for_each_parallel`. So `options.jobs` already expresses how hard the caller wants to work the depot, but it has no effect until all the manifests are in. That is the gap: the manifest reads are independent of each other, and only the recording of their results needs an order.

What keeps the loop serial is that it mixes two kinds of work. Fetching and binding depend on one index entry alone. Pushing to `report.problems`, incrementing `report.manifests` and adding to `objects` all change state shared by every entry. I want to separate them: the first part goes to the workers, and the second stays on the calling thread after the workers have finished.

The obvious alternative is to keep one loop body and put a mutex around the shared parts. That is shorter, but problems would then land in the report in whatever order the workers finish, and so would the uses of each object. The second effect matters as much as the first, because `check_object` builds its "needed by" text from `uses.front()`. The same depot could name a different file on each run. Sorting afterwards would not restore today's order either, since that order comes from the index and not from the text of the lines.

So the manifest stage uses the same pattern as the objects: one slot per item, filled without a lock and gathered in item order. Rather than write the slots, sessions and thread count a second time, I move them into a small template, `collect_parallel`. It takes the item count, the `jobs` value and a callable that receives the item and the worker's session. Both stages then go through it, and the reasoning about why no lock is needed stands in one place.

The nested maps cannot be indexed by number, so `read_manifests` first flattens them into a vector of `ManifestUse`, which holds pointers to the package name, the platform name and the entry. Those pointers lead into the `ChannelIndex` that the caller passes by const reference. It outlives the call and nobody changes it meanwhile, so they stay valid. The vector is filled by the same two loops as before, which makes the item number equal to today's reading position.

One worker's job is `read_manifest`. It returns a `ManifestResult` that holds either the bound manifest or the problem text. The present code has two `try` blocks, one around `fetch_text` and one around `bind_manifest`, but their handlers build exactly the same line: the entry's manifest path, a colon and the message of the `Error`. One `try` around both calls gives the same text for either failure, so nothing is lost by merging them. Only `Error` is caught, as now. Any other exception leaves the worker, and `for_each_parallel` rethrows the first one on the calling thread, so it still reaches the caller of `verify_depot`.

Take an index with three entries, where the second manifest cannot be fetched. Today the loop counts the first manifest, pushes one problem for the second, continues and counts the third, so `report.manifests` is 2 and there is one problem. Under the new code the second slot holds a problem and no manifest, while the other two hold manifests. The gathering loop meets them in the same order and arrives at the same 2 and the same single line, even if the third answer came back first.

Now take six entries with `jobs` set to 4. Today all six requests follow one another over one session, whatever `jobs` says. With the new code `worker_count(4, 6)` gives 4, so four workers with a session each share the six manifests. With `jobs` set to 1 there is one worker and one session, and `for_each_parallel` runs it on the calling thread, which is the serial behaviour of today. An index without entries also works: `worker_count` never returns less than 1, and that worker finds nothing to do.

A session may be used by only one thread at a time, so the session has to belong to the worker and not to the stage. This also limits the effect of a failure: a request without a whole answer closes the connections of its own session only. The sessions of the manifest stage end with it, and the object stage opens its own, as it does now. Handing them on from one stage to the next would save a few handshakes, but it would tie together two stages that otherwise share only their results.

There is a cost in memory. Today one manifest is held at a time, whereas the new code holds all the parsed manifests until the last one has been read. Their file lists end up in `objects` anyway, so this is probably a moderate rise in the peak and not a new order of size. I release each manifest as soon as its files are collected, so the two copies do not both stay complete until the end.

Running `fetch_text` and `bind_manifest` on several threads at once is new for this tool. The HTTP client states that calls with different sessions share nothing, which covers the web case. `bind_manifest` takes everything it needs as arguments and returns a value, so it is probably free of shared state, but its hashing and parsing deserve a quick look before I rely on that. The crypto library is initialised once per process in a thread-safe way.

A few comments have to follow the code. The description above `verify_depot` says that only the objects are checked in parallel, and the remark in `check_object` about `uses` never being empty credits `read_manifests`. The entry is now created in `collect_objects`, so the remark should name that function. The comment on `jobs` in `VerifyOptions` speaks of object-checking threads. It stays true for the objects but no longer tells the whole story, and it is worth extending when that header is next touched.

A test should pin down that the report does not depend on the thread count. A depot with several packages and platforms, with one manifest removed and another altered, should give identical `problems`, `manifests` and `objects` for `jobs` at 1 and at a higher value, with the two problems in index order. A second case should have one object shared by two manifests and missing from the depot, and check that the "needed by" text names the file of the entry that comes first in the index. Both can run on a folder depot, because the threads are used there as well.

@@ -32,6 +32,19 @@
     std::uint64_t size = 0;
     // Zero means the manifest states no stored size; check_object then skips that comparison.
     std::uint64_t csize = 0;
+};
+
+// One index entry with the names it stands under. The pointers lead into the index.
+struct ManifestUse {
+    const std::string* package = nullptr;
+    const std::string* platform = nullptr;
+    const IndexEntry* entry = nullptr;
+};
+
+// What came of reading one manifest.
+struct ManifestResult {
+    std::optional<Manifest> manifest;  // empty when it could not be fetched or bound
+    std::string problem;               // then the line for the report
 };
 
 // A temporary folder for objects fetched from a web depot, removed with its content.
@@ -74,6 +87,21 @@
     fs::path path_;
 };
 
+// Calls work(item, session) for every item in 0..count-1 on up to `jobs` threads (see
+// worker_count) and returns the results in item order, whatever order the workers finish in.
+template <typename Result, typename Work>
+std::vector<Result> collect_parallel(std::size_t count, unsigned jobs, const Work& work) {
+    // One slot per item, sized beforehand, lets the workers store results without a lock: no two
+    // write to the same element, and the vector never grows.
+    std::vector<Result> results(count);
+    const unsigned workers = worker_count(jobs, count);
+    std::vector<http::Session> sessions(workers);  // one per worker, each used by its own thread
+    for_each_parallel(count, workers, [&](std::size_t item, unsigned worker) {
+        results[item] = work(item, sessions[worker]);
+    });
+    return results;
+}
+
 // The index, checked as the program checks it; nothing when it cannot be fetched or fails the
 // check (the problem is reported).
 std::optional<ChannelIndex> read_index(const DepotLocation& depot, const VerifyOptions& options,
@@ -129,41 +157,60 @@
     return std::nullopt;
 }
 
-// Reads and binds every manifest; collects what each object must be.
-void read_manifests(const DepotLocation& depot, const ChannelIndex& index, VerifyReport& report,
-                    std::map<std::string, std::vector<ObjectUse>>& objects) {
-    http::Session session;  // every manifest over one connection
+// Fetches one manifest and binds it to its index entry. Runs on a worker thread, so it leaves the
+// report alone and returns the problem instead.
+ManifestResult read_manifest(const DepotLocation& depot, const ManifestUse& use,
+                             http::Session& session) {
     http::Options http_options;
     http_options.session = &session;
+    ManifestResult result;
+    try {
+        const std::string bytes = fetch_text(depot, use.entry->manifest, http_options);
+        result.manifest = bind_manifest(bytes, *use.entry, *use.package, *use.platform);
+    } catch (const Error& e) {
+        result.problem = use.entry->manifest + ": " + e.what();
+    }
+    return result;
+}
+
+// Adds what the files of one manifest need of their objects.
+void collect_objects(const ManifestUse& use, const Manifest& manifest,
+                     std::map<std::string, std::vector<ObjectUse>>& objects) {
+    const std::string user = *use.package + " " + *use.platform + " ";
+    for (const FileEntry& file : manifest.files) {
+        // Keyed by hash: a file with the same content on two platforms gives one map entry with
+        // two uses, so the object is fetched and inflated once but compared with both.
+        objects[file.sha256].push_back(ObjectUse{user + file.path, file.size, file.csize});
+    }
+}
+
+// Reads and binds every manifest in parallel; collects what each object must be.
+void read_manifests(const DepotLocation& depot, const ChannelIndex& index, unsigned jobs,
+                    VerifyReport& report,
+                    std::map<std::string, std::vector<ObjectUse>>& objects) {
+    std::vector<ManifestUse> uses;
     for (const auto& [package, platforms] : index.packages) {
         for (const auto& [platform, entry] : platforms) {
-            std::string bytes;
-            // A manifest that cannot be fetched or bound is reported and skipped. Its objects are
-            // then not collected, so they go unchecked unless another manifest names them too.
-            try {
-                bytes = fetch_text(depot, entry.manifest, http_options);
-            } catch (const Error& e) {
-                report.problems.push_back(entry.manifest + ": " + e.what());
-                continue;
-            }
-            Manifest manifest;
-            try {
-                manifest = bind_manifest(bytes, entry, package, platform);
-            } catch (const Error& e) {
-                report.problems.push_back(entry.manifest + ": " + e.what());
-                continue;
-            }
-            // Counted after binding, so the total leaves out manifests that were reported as
-            // problems.
-            ++report.manifests;
-            for (const FileEntry& file : manifest.files) {
-                // Keyed by hash: a file with the same content on two platforms gives one map entry
-                // with two uses, so the object is fetched and inflated once but compared with
-                // both.
-                objects[file.sha256].push_back(
-                    ObjectUse{package + " " + platform + " " + file.path, file.size, file.csize});
-            }
-        }
+            uses.push_back(ManifestUse{&package, &platform, &entry});
+        }
+    }
+    std::vector<ManifestResult> results = collect_parallel<ManifestResult>(
+        uses.size(), jobs, [&](std::size_t item, http::Session& session) {
+            return read_manifest(depot, uses[item], session);
+        });
+    // Gathered on this thread in index order, so the problems and the uses of each object come
+    // out the same on every run.
+    for (std::size_t item = 0; item < uses.size(); ++item) {
+        ManifestResult& result = results[item];
+        // A manifest that cannot be fetched or bound is reported and skipped. Its objects are
+        // then not collected, so they go unchecked unless another manifest names them too.
+        if (!result.manifest) {
+            report.problems.push_back(std::move(result.problem));
+            continue;
+        }
+        ++report.manifests;
+        collect_objects(uses[item], *result.manifest, objects);
+        result.manifest.reset();  // its content is in objects now
     }
 }
 
@@ -173,7 +220,7 @@
                                       const std::vector<ObjectUse>& uses,
                                       const fs::path& scratch, http::Session& session) {
     const std::string relative = object_path(sha256);
-    // uses must not be empty. read_manifests ensures this, as it creates an entry only by adding a
+    // uses must not be empty. collect_objects ensures this, as it creates an entry only by adding a
     // use to it. With three uses the text ends in "and 2 more".
     const std::string needed_by = " (needed by " + uses.front().user +
                                   (uses.size() > 1 ? " and " + std::to_string(uses.size() - 1) +
@@ -243,9 +290,10 @@
 
 }  // namespace
 
-// Works in stages, each feeding the next: the index names manifests, the manifests name objects,
-// and the objects are checked in parallel. Without an index there is nothing to go on with, while
-// a bad manifest or object only adds to the report.
+// Works in stages, each feeding the next: the index names manifests, and the manifests name
+// objects. Manifests are read in parallel, and so are objects, but no object is checked before the
+// last manifest is in. Without an index there is nothing to go on with, while a bad manifest or
+// object only adds to the report.
 VerifyReport verify_depot(const VerifyOptions& options) {
     DepotLocation depot;
     try {
@@ -259,23 +307,19 @@
     report.sequence = index->sequence;
 
     std::map<std::string, std::vector<ObjectUse>> objects;
-    read_manifests(depot, *index, report, objects);
+    read_manifests(depot, *index, options.jobs, report, objects);
 
     // Gives the map's items an index for the parallel loop. The pointers stay valid because the
     // map is not changed after this.
     std::vector<const std::pair<const std::string, std::vector<ObjectUse>>*> work;
     for (const auto& item : objects) work.push_back(&item);
-    // One slot per object, sized beforehand, lets the workers store results without a lock: no two
-    // write to the same element, and the outer vector never grows.
-    std::vector<std::vector<std::string>> found(work.size());
     std::optional<ScratchFolder> scratch;
     if (!depot.local) scratch.emplace();
-    const unsigned workers = worker_count(options.jobs, work.size());
-    std::vector<http::Session> sessions(workers);  // one per worker, each used by its own thread
-    for_each_parallel(work.size(), workers, [&](std::size_t item, unsigned worker) {
-        found[item] = check_object(depot, work[item]->first, work[item]->second,
-                                   scratch ? scratch->path() : fs::path(), sessions[worker]);
-    });
+    std::vector<std::vector<std::string>> found = collect_parallel<std::vector<std::string>>(
+        work.size(), options.jobs, [&](std::size_t item, http::Session& session) {
+            return check_object(depot, work[item]->first, work[item]->second,
+                                scratch ? scratch->path() : fs::path(), session);
+        });
     // Gathered after the threads are done and in map order, so the problems come out sorted by
     // object hash whatever order the workers finished in.
     for (auto& problems : found) {
